The daemon tests read the files that the fake rclone writes line by line, and two inputs break that. If the text ends without a line break, the reader of the recorded calls never finishes and keeps using more memory. If the test process inherits a variable whose value spans several lines, such as an exported shell function, the test of arguments and environment can't match it, although its comment promises to hold with any variables set. Both should work. Variables that a test sets or hides must have their earlier values back afterwards, so later tests see the real environment.

The fake rclone leaves text files behind, and the tests read them back with two helpers. `ReadRecord` parses lines made of a key, a tab and a value, while `Lines` returns a file as a list of lines. Each has its own splitting loop, and the two loops disagree about the end of the text.

`ReadRecord` handles a missing final line break: when `find` returns `npos`, it sets `at` to `text.size()` and the loop ends. `Lines` sets `at = end + 1` in every case. `npos` is the largest `size_t`, so adding 1 wraps to 0, and the loop starts again from the first character.

Take a file that holds `core/version` with no line break. In the present `Lines`, `end` is `npos`, `substr` returns the whole text, `at` becomes 0, and 0 is still less than 12. The same string is pushed again and again until memory runs out. With `core/version\n` the function is fine: `end` is 12, `at` becomes 13, and the loop stops.

The fake probably ends each call it records with a line break, so this should need a read that lands in the middle of a write, or a later change to the fake. Even so, a helper that eats memory instead of returning a short line is a poor way for a test to fail. It hides which check was running and can take the machine down with it.

I could copy the conditional expression into `Lines` and stop there. That leaves two copies of one loop, and having two copies is how one of them came to be wrong. I prefer to keep a single loop: `Lines` gets the correct step and moves above `ReadRecord`, which then iterates over `Lines(path)`. The parsing of key and value stays as it is, with the split still at the first tab. For a record whose last line lacks its break, `ReadRecord` still gets that line, as it does now.

The second problem follows from the format. A record read by line can never yield an entry that contains a line break, because the split happens there. The environment test builds `inherited` from `environ`, where such an entry is perfectly legal. Shells that export functions put the whole body into one variable, often over several lines.

Suppose the process has `ZUMRO_TWO_LINES` set to `a`, a line break and `b`. Then `inherited` holds one string with the break inside, while no string in the parsed record can equal it. The test probably compares the two lists entry by entry, which I should confirm further down in its body. If so, it fails on that machine although the daemon passed the variable on correctly, and the comment about any variables being set is wrong.

One way out is to make `ReadRecord` glue continuation lines back together. A continuation line can itself contain a tab or begin with a word that is also a key, so that would be guesswork. Escaping the breaks would have to happen in the fake, which is a different file with other users. Splitting the expected entries in the same way would tie the test to how the fake happens to print them.

So I take these variables out of the process's environment for the length of the test. The expected list and the daemon's inherited environment then both come from the same reduced set. No working check is lost, since a multi-line entry could never have matched. Variables of one line, among them `ZUMRO_KEPT`, are still inherited and still expected.

That needs a way to unset a variable for one scope and bring it back. The local `ScopedEnv` can do neither: its constructor only sets, and its destructor unsets the name whatever was there before. With `RIDIZAZ_RCLONE=/opt/rclone` in the developer's environment, the test that sets it to `/somewhere/rclone` leaves it unset for the rest of the process. `base/testing.h` already declares a `ScopedEnv` that saves the old value, accepts `std::nullopt` to unset, and restores in reverse order. I use that one, and the local class has no reason to stay.

The removal must not modify `environ` while walking it, because `unsetenv` shifts the entries that follow. `UnsetMultilineVariables` therefore collects the names first and unsets them in a second loop. The name is the part before the first `=`, so a value that contains further equals signs does no harm. If a name occurs twice, the second `Set` saves it as unset, and the reverse order of restoring still ends with the original value.

The header warns that the environment should change only while no other thread runs. The tests already change it at the same points, before they read it, so the new calls add no new kind of risk. The helper takes the `ScopedEnv` by reference, so the calling test decides how long the variables stay away. In the environment test that is the whole body, which covers each daemon it starts.

Most machines have no multi-line variable, so the case needs to be created on purpose. The environment test sets `ZUMRO_TWO_LINES` itself before the removal, which means that forgetting the removal would show up everywhere. A separate small test pins the scope: inside it the two-line variable is absent and a one-line neighbour keeps its value, and afterwards the two-line value is back in full.

For `Lines` I want a table of short texts: empty, one line with and without its break, two lines with the last one unfinished, a lone break, and an empty line in the middle. `a\nb` must give `a` and `b`, and a lone break must give one empty string. The cases with a final break already work and guard against the opposite mistake, an extra empty line at the end. If the wrap came back, the unfinished cases would hang rather than fail, which is crude but impossible to miss.

@@ -53,6 +53,7 @@
 using base::testing::Eventually;
 using base::testing::ReadFileOrEmpty;
 using base::testing::ResultText;
+using base::testing::ScopedEnv;
 using base::testing::SelfExe;
 using base::testing::TempDir;
 using base::testing::WriteFileOrDie;
@@ -78,20 +79,6 @@
   // with "exit 3".
   return "echo 'rclone v" + version + "'\necho '- os/version: debian 12.11 (64 bit)'\n";
 }
-
-// Sets an environment variable of this process for one scope.
-class ScopedEnv {
- public:
-  // The name is kept as a pointer, so it must outlive this object; string literals do. setenv
-  // copies the value and, with 1 as its last argument, replaces one already set.
-  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  // Unsets the variable and does not bring back an earlier value, so use this for names that
-  // nothing later in the process needs.
-  ~ScopedEnv() { ::unsetenv(name_); }
-
- private:
-  const char* name_;
-};
 
 // ---------------------------------------------------------------------------
 // Versions
@@ -343,7 +330,8 @@
 }
 
 TEST(FindBinaryTest, CurrentReadsThisProcess) {
-  ScopedEnv var("RIDIZAZ_RCLONE", "/somewhere/rclone");
+  ScopedEnv vars;
+  vars.Set("RIDIZAZ_RCLONE", "/somewhere/rclone");
   FindEnv env = FindEnv::Current();
   // The path is expected with its symbolic links resolved, so "beside the program" means beside
   // the real file and not beside a link to it.
@@ -370,19 +358,28 @@
   std::vector<std::string> stdio;
 };
 
+// The lines of a file without their line breaks; none when it is empty or not there. A last line
+// that lacks its line break counts as well.
+std::vector<std::string> Lines(const std::string& path) {
+  std::vector<std::string> out;
+  const std::string text = ReadFileOrEmpty(path);
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    // For a last line without a line break end is npos, and substr cuts the excess length off at
+    // the end of the text. npos + 1 would be 0 and start the reading over.
+    out.push_back(text.substr(at, end - at));
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return out;
+}
+
 // Each line of the record is a key, a tab and a value. The split is at the first tab, so a value
-// may hold further tabs. Repeated keys such as "arg" and "env" add to their lists in file order,
-// which lets the tests compare order as well as content.
+// may hold further tabs, but no line break. Repeated keys such as "arg" and "env" add to their
+// lists in file order, which lets the tests compare order as well as content.
 Record ReadRecord(const std::string& path) {
   Record r;
-  std::string text = ReadFileOrEmpty(path);
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    // For a last line without a line break end is npos, and substr cuts the excess length off at
-    // the end of the text.
-    std::string line = text.substr(at, end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
+  for (const std::string& line : Lines(path)) {
     size_t tab = line.find('\t');
     std::string key = line.substr(0, tab), value = line.substr(tab + 1);
     if (key == "arg") r.args.push_back(value);
@@ -395,15 +392,46 @@
   return r;
 }
 
-std::vector<std::string> Lines(const std::string& path) {
-  std::vector<std::string> out;
-  std::string text = ReadFileOrEmpty(path);
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    out.push_back(text.substr(at, end - at));
-    at = end + 1;
-  }
-  return out;
+// Takes the variables with a line break in them, such as functions exported by a shell, out of
+// this process's environment for as long as vars lives. A record is read by line, so an entry of
+// several lines could never be found in it again.
+void UnsetMultilineVariables(ScopedEnv& vars) {
+  // The names are collected first, since unsetting a variable changes environ.
+  std::vector<std::string> names;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    if (entry.find('\n') != std::string::npos) names.push_back(entry.substr(0, entry.find('=')));
+  }
+  for (const std::string& name : names) vars.Set(name, std::nullopt);
+}
+
+TEST(RecordFilesTest, LinesWithAndWithoutAFinalLineBreak) {
+  TempDir dir;
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"", {}},         {"a\n", {"a"}}, {"a", {"a"}},
+      {"a\nb", {"a", "b"}}, {"\n", {""}},   {"a\n\nb\n", {"a", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    WriteFileOrDie(dir.Join("lines"), c.text);
+    EXPECT_THAT(Lines(dir.Join("lines")), ElementsAreArray(c.want)) << c.text;
+  }
+}
+
+TEST(RecordFilesTest, MultilineVariablesAreUnsetForOneScope) {
+  ScopedEnv outer;
+  outer.Set("ZUMRO_TWO_LINES", "a\nb");
+  outer.Set("ZUMRO_ONE_LINE", "c");
+  {
+    ScopedEnv vars;
+    UnsetMultilineVariables(vars);
+    EXPECT_EQ(::getenv("ZUMRO_TWO_LINES"), nullptr);
+    EXPECT_STREQ(::getenv("ZUMRO_ONE_LINE"), "c");
+  }
+  EXPECT_STREQ(::getenv("ZUMRO_TWO_LINES"), "a\nb");
 }
 
 // Gives each test its own folder for the socket, the config, the cache and the fake's two files,
@@ -457,13 +485,17 @@
 
 TEST_F(DaemonTest, ArgumentsAndEnvironment) {
   // Inherited variables of rclone's own, in any case, never reach it.
-  ScopedEnv upper("RCLONE_CONFIG_OLD_TYPE", "local");
-  ScopedEnv mixed("Rclone_X", "1");
-  ScopedEnv lower("rclone_y", "2");
-  ScopedEnv kept("ZUMRO_KEPT", "3");
+  ScopedEnv vars;
+  vars.Set("RCLONE_CONFIG_OLD_TYPE", "local");
+  vars.Set("Rclone_X", "1");
+  vars.Set("rclone_y", "2");
+  vars.Set("ZUMRO_KEPT", "3");
+  // Stands for a variable of several lines that a machine may have, so that every run meets one.
+  vars.Set("ZUMRO_TWO_LINES", "a\nb");
+  UnsetMultilineVariables(vars);
   std::vector<std::string> inherited;
-  // The expected list is made from this process's real environment, so the test holds on a machine
-  // with any variables set.
+  // The expected list is made from this process's real environment, less the variables of several
+  // lines, so the test holds on a machine with any variables set.
   for (char** e = environ; *e != nullptr; ++e) {
     std::string entry = *e;
     // "RCLONE_" has 7 characters. Upper-casing them makes "Rclone_X=1" match as well; an entry
